Swapping the audio backend while background music is on leaves the game silent. The volumes are sent to the new backend, but the music is not, so the player hears nothing until the game starts a track again. Music that is playing at the swap should play on the new backend, from its beginning, with the same loop setting and at the current volume. Paused music should arrive paused, so that resuming works. Stopped or finished music must stay off. The listener should not hear of a second start, and `reset()` must still leave no music behind.

`setBackend` treats the two kinds of music state differently. It replaces `backend_` and then sends `musicVolume_` and `effectsVolume_` again, because a new backend knows nothing of earlier settings. The same is true of the music itself, but nothing is done about it. `playBackgroundMusic` resolves the name, passes the path to the backend, tells the listener and then forgets both the name and the loop flag. When the swap happens, the engine has nothing left from which it could start the track again.

Take a volume of 0.3 and a looping "bg_home.mp3", followed by `setBackend` with a fresh `SilentAudioBackend`. At present the new recorder receives `setMusicVolume` with 0.3 and `setEffectsVolume` with 1, and nothing more, so `isBackgroundMusicPlaying()` turns from true to false. With the change, the same two calls come first and are followed by `playMusic` with the resolved path and looping on. The engine then still reports that music is playing.

Paused music needs the same care. The game pauses and resumes music around some of its layers, so a swap can fall between the two calls. At present a later `resumeBackgroundMusic` reaches a backend that has never been given a track, and there is nothing for it to resume. I want the new backend to receive `playMusic` and then `pauseMusic` at once, which leaves it in the state that the resume call expects. The `AudioBackend` interface has no call that loads a track in the paused state, and `preloadMusic` makes no promise that `resumeMusic` will start the track. The price is that a real backend could let out a very short piece of sound between the two calls.

The engine therefore has to remember the started track: its name, its loop flag and whether the game has paused it. There is only one `AudioEngine`, reached through `getInstance()`, so an optional record in an unnamed namespace is enough and the class's interface does not have to change. An empty `std::optional` is initialised at compile time, so the order in which static objects are built does not matter to it. An empty record means that no music has been started, or that it has been stopped since.

I store the name and not the resolved path. The path resolver can be installed after the music starts, and then the old path would be the wrong one to give to a real player. Calling `resolve` at the swap uses whichever resolver is in force at that moment. It also keeps to the rule that a backend only receives resolved paths.

The record alone cannot say whether music is still sounding, because a track that does not loop can end by itself and a file can fail to open. Only the backend knows this, so `setBackend` has to ask the old one through `isMusicPlaying()` before replacing it. If the old backend reports no playing music and the record is not marked as paused, the record is cleared and nothing is started. The silent recorder keeps no track of time, so a one-shot track started on it counts as playing until it is paused or stopped, and such a track is carried over as well.

The paused flag needs a similar check. `pauseBackgroundMusic` can be called when a one-shot track has already ended, and marking that track as paused would bring it back after a swap. I therefore set the flag only if the backend reports playing music just before the pause. A second pause in a row leaves the flag as it is, which is correct because the track is still paused. Resuming clears it, and starting another track replaces the whole record.

The order inside `setBackend` matters. The volumes have to go first, because the settings dialog turns music off by setting its volume to 0, and a track started before that volume arrives could be heard for a moment. The music starts from its beginning, since the backend interface offers no playing position to copy. Effects are not restarted: their ids belong to one backend, and they are usually short.

The listener should stay quiet during the swap. `onMusic` reports music that the game started, and the game has not started anything at that point, so a second report would put a false event into the desktop trace. I call the backend directly instead of going through `playBackgroundMusic`. `reset()` must clear the record before it calls `setBackend(nullptr)`, or music from one test would start on the silent backend of the next. A plain `setBackend(nullptr)` outside `reset()` does carry the music over, as it already does with the volumes.

Tests should pin down the calls that a new recorder receives after a swap: both volumes and then `playMusic` for playing music, with `pauseMusic` after that for paused music. They should also check that stopped music adds no `playMusic`, that the loop flag survives, that the listener hears one start only, and that `reset()` leaves `isBackgroundMusicPlaying()` false. An existing test that swaps backends in the middle of a track and compares the full list of calls would see the extra ones, so that still has to be checked.

@@ -1,16 +1,33 @@
 /*
  * Forwards music and effect calls to the current backend after turning names into paths. Volumes
- * are kept here as well as sent on, so they outlive a change of backend. The listener hears of
- * started music and effects under the names the game used, not the resolved paths.
+ * are kept here as well as sent on, so they outlive a change of backend. So does the background
+ * music: what was playing or paused is handed to the new backend. The listener hears of started
+ * music and effects under the names the game used, not the resolved paths.
  */
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/SilentAudioBackend.h"
 
 namespace engine {
+
+namespace {
+
+// What it takes to start the current music again on another backend.
+struct StartedMusic {
+    std::string name;  // as the game gave it; resolved again when it is needed
+    bool loop = true;
+    bool paused = false;  // paused by the game and not resumed since
+};
+
+// The music last started, empty when there was none or it was stopped. There is only one
+// AudioEngine, so one record is enough.
+std::optional<StartedMusic> startedMusic;
+
+}  // namespace
 
 AudioEngine* AudioEngine::getInstance() {
     // Built at the first call and kept until the program exits.
@@ -23,11 +40,27 @@
 AudioEngine::AudioEngine() : backend_(std::make_unique<SilentAudioBackend>()) {}
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
+    // Only the old backend knows whether the music still sounds, so it is asked before it goes.
+    const bool wasPlaying = startedMusic && backend_->isMusicPlaying();
+    const bool wasPaused = startedMusic && !wasPlaying && startedMusic->paused;
+
     backend_ = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
     // A new backend knows nothing of earlier settings, so a volume of 0.3 chosen before the swap
     // has to be sent again.
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
+
+    if (!wasPlaying && !wasPaused) {
+        // The music ended by itself or could not be played: nothing to carry over.
+        startedMusic.reset();
+        return;
+    }
+    // After the volumes, so that muted music is not heard for a moment. It starts from the
+    // beginning, and the listener is not told because the game did not start it anew.
+    startedMusic->paused = wasPaused;
+    backend_->playMusic(resolve(startedMusic->name), startedMusic->loop);
+    // Paused at once, so that resumeBackgroundMusic finds something to resume.
+    if (wasPaused) backend_->pauseMusic();
 }
 
 SilentAudioBackend* AudioEngine::getSilentBackend() const {
@@ -45,16 +78,22 @@
 
 void AudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     backend_->playMusic(resolve(name), loop);
+    startedMusic = StartedMusic{name, loop};
     if (listener_) listener_->onMusic(name, musicVolume_);
 }
 
 void AudioEngine::stopBackgroundMusic() {
+    startedMusic.reset();
     backend_->stopMusic();
 }
 void AudioEngine::pauseBackgroundMusic() {
+    // Music that has already ended does not become paused, or a change of backend would bring it
+    // back. A second pause leaves the mark of the first.
+    if (startedMusic && backend_->isMusicPlaying()) startedMusic->paused = true;
     backend_->pauseMusic();
 }
 void AudioEngine::resumeBackgroundMusic() {
+    if (startedMusic) startedMusic->paused = false;
     backend_->resumeMusic();
 }
 void AudioEngine::rewindBackgroundMusic() {
@@ -114,7 +153,9 @@
 void AudioEngine::reset() {
     listener_ = nullptr;
     resolver_ = nullptr;
-    // Volumes are reset before setBackend, which sends them to the new silent backend.
+    // Music and volumes are reset before setBackend, which would hand the old ones to the new
+    // silent backend.
+    startedMusic.reset();
     musicVolume_ = 1;
     effectsVolume_ = 1;
     setBackend(nullptr);
